A rotation is refused for size only when its destination needs more than the fixed 2 GB pixel storage ceiling. On a machine with little memory that is far too generous, and nobody can lower it without rebuilding the plug-in. Let a user set the environment variable RAWTRANSFORM_ROTATE_MAX_MIB to a whole number of mebibytes. A rotation whose destination pixels need more than that should then fail with the existing "too large" error code, before a bitmap is created. When the variable is unset, zero, or not a plain decimal number, rotations should behave as they do today. The variable must not raise the built-in ceiling.

The size decision for a rotation rests on storageFits, which multiplies width, height and bytes per pixel in 64 bits and compares the result with kLargestPixelStorage. That constant is 0x7fffffff, the most a signed 32-bit size can hold. It is a statement about what is representable, not about what a particular machine can afford, and nothing at run time can change it.

The consequence is easy to see with a 6000 x 4000 source at 4 bytes per pixel and an angle of 90 degrees. The destination is 4000 x 6000, one row takes 16000 bytes, and the whole bitmap takes 96000000 bytes. Under the present lines that is well below the ceiling, so the plan is accepted and preparation goes on to the destination, even if the person running the host would rather have such a request refused cleanly.

The refusal path already exists and is the right one to reuse. prepareRotateJob passes any nonzero result of planning to refuse, which stores the code in the base record, and the file's opening comment promises that a rotation that cannot be made is refused before a bitmap is created. A configured ceiling fits that promise if it is checked between planning and creation, and kErrorTooLarge already means that the destination would not fit in 32 bits or in memory. No new error code is needed.

The first question is how the user supplies the value. A new parameter on prepareRotateJob would reach into its callers in the class, the benchmark and the fuzzer, and a new property would change what the plug-in registers. A build-time macro would leave the signatures alone, but it would not help someone who has only the built plug-in. An environment variable needs neither a changed interface nor a rebuild, and when it is absent nothing differs, so I choose that.

The second question is where the value is applied. Reading it inside planRotation would be the shortest way, but the opening comment says that planRotation settles layout and size from the source record alone, and tests call it directly with layouts and expect fixed answers. If the environment could alter those answers, the function would no longer depend only on its arguments. I therefore keep planRotation on the built-in ceiling and add a small step, planWithinConfiguredLimit, that calls it first and then checks the configured limit.

That order also keeps error precedence as it is. If planRotation refuses a layout or a size, its code is returned unchanged and the variable is not even read. Only a plan that is acceptable today can be refused by the new check, and the only code the new check adds is kErrorTooLarge. The plan has also already passed the layout check by then, so the bytes per pixel that go into the second computation are the ones planning has accepted.

I do not want a second copy of the overflow-safe arithmetic, so storageFits takes the limit as an argument. planRotation passes kLargestPixelStorage and the new step passes the configured value. The reasoning about overflow still has to hold: checking one row against the limit first keeps the next product below 2^62, but only while the limit is no larger than kLargestPixelStorage. I write that down as a condition on the parameter, and the function that produces the configured limit guarantees it.

The unit is the mebibyte, because byte counts of this size are hard to type correctly. 64 becomes 67108864 bytes. With that setting the 6000 x 4000 example needs 96000000 bytes, exceeds the limit and is refused with kErrorTooLarge. With 128 the limit is 134217728 bytes and the same rotation goes ahead as it does now.

Parsing is strict and small. strtoull would accept leading spaces, a minus sign and trailing text, so I would need several extra checks around it. A loop over decimal digits that returns 0 at the first other character is shorter and has no such surprises. A nil pointer from getenv and an empty string also give 0, so every unusable value ends in the same result.

The value 0 means that no lower limit is asked for. The alternative for bad text is to refuse everything, but then a typing mistake such as 64MB would stop every rotation that holds a pixel, with an error code that points at the picture rather than at the setting. Falling back to the built-in ceiling leaves such a user with today's behaviour. An explicit 0 is treated the same way, since a limit of no bytes at all is hardly something anyone wants.

Large numbers need care at the other end. 2047 MiB is 2146435072 bytes, which is still below the ceiling, while 2048 MiB is one byte above it. I let the running value saturate at 2048 after each digit, so a very long string of digits cannot wrap around to a small number. For 5000 the loop sees 5, 50, 500 and then 5000, which becomes 2048, and the limit is then kLargestPixelStorage. The variable can therefore lower the ceiling but never raise it.

The comparison stays inclusive, as it is today. At 64 MiB a destination of 4096 x 4096 pixels at 4 bytes needs exactly 67108864 bytes and passes, while 4096 x 4097 needs 67125248 bytes and is refused. A destination of width 0 still passes under any limit, because its product is 0. The count covers the pixels themselves, not any padding the host may put at the end of a row, and this matches the way the built-in ceiling is measured.

The value is read at each preparation rather than kept in a static. One getenv is negligible next to creating a bitmap, and without a kept value a test can change the variable between two rotations. On Windows the C runtime probably works from its own copy of the environment, so a change the host makes after start may go unnoticed. For that reason the comment tells the user to set the variable before the host starts.

A test should pin down the refusal through prepareRotateJob: with the limit at 1, a destination just over 1048576 bytes gives nil and kErrorTooLarge, and one of exactly that size succeeds. It should also cover an unset variable, an empty string, 0, 64MB, a negative number and a very long run of digits, all of which must leave the result as it is now. Finally, planRotation called directly should return kErrorNone for the larger picture even while the variable is set, because that is the separation I am relying on.

@@ -4,9 +4,15 @@
  * record alone, so a rotation that cannot be made is refused before a bitmap is created. The
  * destination, the job and the worker then follow from that one plan. A failure leaves its code in
  * the base record and comes back as nil.
+ *
+ * The environment variable RAWTRANSFORM_ROTATE_MAX_MIB lowers the largest destination, in whole
+ * mebibytes of pixels. It is applied by prepareRotateJob after planRotation has accepted the
+ * rotation, so planRotation itself never depends on the environment. Set it before the host
+ * starts: a C runtime may keep its own copy of the environment from then on.
  */
 #include "rotate/rotate_prepare.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "bitmap/pixel_format.h"
@@ -31,18 +37,50 @@
     return bytes % 2 == 0 && bytes / 2 <= kMaxSamplesPerPixel;
 }
 
-// Width x height x bytes per pixel, computed so that nothing overflows.
-bool storageFits(int32_t width, int32_t height, int32_t bytesPerPixel) {
+// The user's own ceiling for a destination's pixels, a decimal count of mebibytes.
+constexpr char kStorageLimitVariable[] = "RAWTRANSFORM_ROTATE_MAX_MIB";
+constexpr uint64_t kBytesPerMebibyte = 1024u * 1024u;
+
+// The first count of mebibytes above kLargestPixelStorage: 2048, one byte more than the ceiling.
+// From here on a setting has nothing left to lower.
+constexpr uint64_t kMebibytesAboveLargest = kLargestPixelStorage / kBytesPerMebibyte + 1;
+
+// The count written in `text`, at most kMebibytesAboveLargest. 0 when there is no text or it holds
+// anything but decimal digits: "64" is 64, while "64MB", "-1" and " 64" are 0.
+uint64_t parseMebibytes(const char *text) {
+    if (text == nullptr) return 0;
+    uint64_t count = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + static_cast<uint64_t>(*c - '0');
+        // Saturated at every digit, so that a long number cannot wrap around to a small one.
+        if (count > kMebibytesAboveLargest) count = kMebibytesAboveLargest;
+    }
+    return count;
+}
+
+// The most bytes of pixels a destination may need under the user's setting. Never more than
+// kLargestPixelStorage, and exactly that without a usable setting: a mistyped value must not stop
+// every rotation.
+uint64_t configuredStorageLimit() {
+    const uint64_t mebibytes = parseMebibytes(getenv(kStorageLimitVariable));
+    if (mebibytes == 0 || mebibytes >= kMebibytesAboveLargest) return kLargestPixelStorage;
+    return mebibytes * kBytesPerMebibyte;
+}
+
+// Whether width x height x bytes per pixel is at most `limit`, computed so that nothing
+// overflows. `limit` must not be above kLargestPixelStorage.
+bool storageFits(int32_t width, int32_t height, int32_t bytesPerPixel, uint64_t limit) {
     // A negative size counts as 0, since a direct cast to unsigned would make it huge. An empty
     // size therefore passes.
     const uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
     const uint64_t h = height > 0 ? static_cast<uint64_t>(height) : 0;
     const uint64_t rowBytes = w * static_cast<uint64_t>(bytesPerPixel);
     // Checking one row first keeps the next product below 2^62. For example, 30000 x 20000 at 4
-    // bytes gives rows of 120000 bytes, which pass, but 2400000000 in total, which is over the
-    // limit.
-    if (rowBytes > kLargestPixelStorage) return false;
-    return rowBytes * h <= kLargestPixelStorage;
+    // bytes gives rows of 120000 bytes, which pass under kLargestPixelStorage, but 2400000000 in
+    // total, which is over it.
+    if (rowBytes > limit) return false;
+    return rowBytes * h <= limit;
 }
 
 // Takes over the values the size was computed from instead of computing them again, so sampling
@@ -73,6 +111,17 @@
     carryAttributes(&src, dst);
     *record = dst;
     return created;
+}
+
+// planRotation, then the user's ceiling. A rotation that cannot be made at all keeps the reason
+// planRotation gives; the setting only refuses plans that were accepted.
+int32_t planWithinConfiguredLimit(const RawBitmapRecord &src, const RotationAngle &angle, RotationPlan *plan) {
+    const int32_t planned = planRotation(src, angle, plan);
+    if (planned != kErrorNone) return planned;
+    if (!storageFits(plan->width, plan->height, src.bytesPerPixel, configuredStorageLimit())) {
+        return kErrorTooLarge;
+    }
+    return kErrorNone;
 }
 
 HostObject refuse(FilterBaseRecord *base, int32_t errorCode) {
@@ -97,7 +146,10 @@
     plan->geometry = size.geometry;
     plan->width = size.width;
     plan->height = size.height;
-    if (!storageFits(plan->width, plan->height, src.bytesPerPixel)) return kErrorTooLarge;
+    // The built-in ceiling only: the same source and angle give the same plan in every environment.
+    if (!storageFits(plan->width, plan->height, src.bytesPerPixel, kLargestPixelStorage)) {
+        return kErrorTooLarge;
+    }
     return kErrorNone;
 }
 
@@ -136,7 +188,8 @@
     const RawBitmapRecord *src = rawBitmapRecordOf(source);
     if (src == nullptr || !usableSource(*src)) return refuse(base, kErrorNoBitmap);
     RotationPlan plan;
-    const int32_t planned = planRotation(*src, angle, &plan);
+    // Includes the user's ceiling, so that a rotation above it costs no bitmap either.
+    const int32_t planned = planWithinConfiguredLimit(*src, angle, &plan);
     if (planned != kErrorNone) return refuse(base, planned);
 
     RawBitmapRecord *dst = nullptr;
